Start-up ignores where the ledger lives. When the installation keeps its ledger in PostgreSQL, a network start still looks for a database file in the shared folder, warns that it is missing and runs the drive script. Start-up also complains when the SQLite driver is absent, and it registers a missing "Mervalis" data source as a SQLite one, which sends the program to the wrong ledger.

With a PostgreSQL ledger, start-up should skip the shared-folder and SQLite driver checks. It should report a missing data source with the existing "Can't create database ODBC." box and register nothing. Start-up with a SQLite ledger must stay as it is.

`Installation` records two separate things: `mode`, which is single machine or network, and `ledger`, which is a SQLite file or a PostgreSQL database named by the data source. Start-up reads only the first. `Form_Load` calls `checkSharedFolder()` whenever the mode is `Network`, and `registerDataSource()` goes straight to `checkAccessDriver` without asking which kind of ledger is in use. Both steps therefore assume a SQLite file, and that assumption is wrong for an installation whose `ledger` is `PostgreSQL`.

The worst result is in `registerDataSource()`. Suppose the ledger is PostgreSQL, the SQLite 3 driver is installed and no "Mervalis" data source exists. Today `checkAccessDriver` fills `driverPath`, `checkWantedAccessDSN` answers no, and the function goes on to `createAccessDSN`, which writes a SQLite data source pointing at the installation's database path. An existing data source is kept whatever driver it names, so that wrong entry also survives every later start. With the new lines the same machine gets one critical box with `dataSourceNotCreatedText()`, and nothing is written.

The second example is a PostgreSQL installation that is set up correctly, with its data source registered but no SQLite 3 driver on the workstation. Today it shows `driverMissingText()` at each start, about a driver that the ledger does not use. If the mode is also `Network`, `checkSharedFolder()` probably warns as well, because it looks for a database file that such an installation does not have. With the new lines this machine passes both steps without a box, since the data source is found and nothing else is asked.

I put the question in one small file-local function, `keepsLedgerInFile`, because `Form_Load` and `registerDataSource()` need the same answer and should not drift apart. It compares `ledger` with `SQLiteFile`, the one kind that these two steps can serve. A member function would need a declaration in the header, and nothing outside this file needs it. In `Form_Load` the new condition sits beside the mode test, so that one line still says when the shared folder matters.

For a missing data source I considered calling `createPostgresDSN` instead of reporting. It takes the server name, database and user name as values, and `Installation` holds none of them, so start-up would have to invent them. An invented entry would do the same harm as the SQLite one, because it would look registered to later starts. Reporting is the honest choice, and the existing text "Can't create database ODBC." already says what is true here. I prefer it to `driverMissingText()` or `noDriverForDataSourceText()`, which would send the user after the wrong driver. Start-up still carries on to `openMainWindow()` afterwards, as it does for the other failures.

A workstation may already hold a SQLite "Mervalis" entry written by the present code. I leave it alone: `checkWantedAccessDSN` answers yes for any driver, and the rule in this function is that an existing data source is never rewritten. Registering the right one with `createPostgresDSN` replaces the whole section, so that route repairs such a machine. The new branch does not look for the PostgreSQL driver either. If that driver is missing, the main window probably tells the user that the ledger cannot be reached, but that still has to be checked.

For a SQLite ledger the order of calls and boxes does not change. A missing driver is still reported first, an existing data source still ends the function, and a missing one still needs a driver path. Two comments need care. The opening comment describes the shared-folder check as depending on network installations only, which stops being true. The comment in `registerDataSource()` refers to a box "at 175", a line number that means nothing to a reader, so I word it by the name of the text instead.

Tests should build a network installation with a PostgreSQL ledger. Without a data source, they should expect exactly one critical box from the data source step, no shared-folder warning, and still no "Mervalis" section afterwards. With a data source registered and no SQLite 3 driver, they should expect no box from either step. A network installation with a SQLite ledger and no database file should still get the shared-folder warning, so that the new condition cannot silence it.

@@ -1,6 +1,7 @@
 /*
- * Start-up runs as one sequence from Form_Load: the shared-folder check in network installations
- * only, then the ODBC data source, then the main window, after which this window closes and the
+ * Start-up runs as one sequence from Form_Load: the shared-folder check, only in network
+ * installations whose ledger is a SQLite file, then the ODBC data source, which is registered here
+ * only for such a ledger, then the main window, after which this window closes and the
  * help offer follows. Each failure is reported through context_.dialogs and the sequence carries
  * on. The windows it opens have no parent and delete themselves on close, so form1_ and form4_ are
  * guarded pointers that read null once those windows are gone. The texts are static so that they
@@ -21,6 +22,17 @@
 #include <QProcess>
 
 namespace mervalis {
+
+namespace {
+
+// Whether the ledger is a SQLite file, which start-up can look for in the shared folder and point a
+// data source at. A PostgreSQL ledger has no such file and does not use the SQLite driver.
+bool keepsLedgerInFile(const Installation& installation)
+{
+    return installation.ledger == Installation::Ledger::SQLiteFile;
+}
+
+}  // namespace
 
 QString Form3::captionText() { return QStringLiteral("Initialising......"); }
 
@@ -78,8 +90,10 @@
 
 void Form3::Form_Load()
 {
-    // A local installation skips straight to the data source.
-    if (context_.installation.mode == Installation::Mode::Network) checkSharedFolder();
+    const Installation& installation = context_.installation;
+    // A local installation skips straight to the data source. So does one with a PostgreSQL ledger,
+    // which has no database file for the shared folder to hold.
+    if (installation.mode == Installation::Mode::Network && keepsLedgerInFile(installation)) checkSharedFolder();
     registerDataSource();
     openMainWindow();
     // The main window is already shown at this point, and the help offer comes after it because it
@@ -103,11 +117,18 @@
 
 void Form3::registerDataSource()
 {
+    const QString wantedDataSource = wantedDataSourceName();
+    if (!keepsLedgerInFile(context_.installation)) {
+        // The data source of a PostgreSQL ledger names a server and a database that the
+        // installation does not record, so a missing one is only reported. A SQLite data source
+        // registered in its place would lead to the wrong ledger, and later starts would keep it.
+        if (!checkWantedAccessDSN(wantedDataSource)) context_.dialogs.critical(dataSourceNotCreatedText());
+        return;
+    }
     QString driverPath;
-    const QString wantedDataSource = wantedDataSourceName();
     // A missing driver is only reported. With no SQLite3 section and no data source, the user sees
-    // this box, then the one at 175, and nothing is registered. If the data source already exists,
-    // only this box appears.
+    // this box, then the one of noDriverForDataSourceText, and nothing is registered. If the data
+    // source already exists, only this box appears.
     if (!checkAccessDriver(driverPath)) context_.dialogs.critical(driverMissingText());
     // An existing data source is kept as it stands, whatever driver it names; it is never
     // rewritten.
